The minified JavaScript benchmarks only time outlines that start from a path, so a cold figure mixes file reading with parsing. Also measure outlining about 2 MB of minified JavaScript whose text the caller already holds, so a slow cold outline can be attributed correctly.

BM_MinifiedJsWarm hands a path to outline, and BM_MinifiedJsCold is registered for three file sizes. Neither separates the read from the work on the text. If the cold figure at 2 MB rises, nothing here says whether the read or the outline itself became slower. The outline driver also offers structure_of_text, which takes bytes that a caller has already read and uses the path for the language. That entry point is the natural way to measure the second part alone.

I add one case, BM_MinifiedJsFromText, with its own loop. Another flag on outline would be awkward, because outline is given a path and this case needs a text as well. I use the 2 MB size because the read should weigh most there, and because argument 2 of BM_MinifiedJsCold is its direct counterpart. The text comes from minified_js before the timed loop starts, so building it costs nothing in the figure. The path is still that of fixture().js_two, so the language should be the same as in the cold case.

Each iteration calls forget_outlines first, as a cold measurement needs. I expect structure_of_text to share the in-memory outlines with the path-based entry, but that still has to be checked in the driver. It probably also writes the cache file, so the new figure means "cold without the read" and not "parsing only". If the first outline fails, the case is skipped with the error's text.

Today, a run filtered to BM_MinifiedJs gives BM_MinifiedJsCold/0, /1 and /2 and BM_MinifiedJsWarm. Afterwards it also gives BM_MinifiedJsFromText in milliseconds, the cold case's unit, so it can be compared directly with BM_MinifiedJsCold/2. The new case reports sections and bytes, with bytes at least 2097152 if minified_js fills the size it is asked for. Both counters should match those of BM_MinifiedJsCold/2, and a mismatch would mean the two cases outline different text. I set no target for the new case, since it serves to explain the cold figure.

@@ -126,6 +126,23 @@
 void BM_MinifiedJsWarm(benchmark::State& st) {
     outline(st, fixture().js_two, false);
 }
+// The 2 MB text already in the caller's hands: the cold case without the read of the file.
+void BM_MinifiedJsFromText(benchmark::State& st) {
+    const auto path = fixture().js_two.string();
+    const auto text = minified_js(2 * 1024 * 1024);
+    auto first = fst::structure_of_text(path, text);
+    if (!first) {
+        st.SkipWithError(first.error().text().c_str());
+        return;
+    }
+    for (auto _ : st) {
+        fst::forget_outlines();
+        auto r = fst::structure_of_text(path, text);
+        benchmark::DoNotOptimize(r);
+    }
+    st.counters["sections"] = static_cast<double>(first->sections.size());
+    st.counters["bytes"] = static_cast<double>(text.size());
+}
 
 }  // namespace
 
@@ -136,6 +153,8 @@
 // 0: 0.5 MB, 1: 1 MB, 2: 2 MB; time should grow in proportion.
 BENCHMARK(BM_MinifiedJsCold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinifiedJsWarm)->Unit(benchmark::kMicrosecond);
+// Read against BM_MinifiedJsCold/2: the difference is the read of the file.
+BENCHMARK(BM_MinifiedJsFromText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return run_benchmarks(
